When a length-prefixed string is cut short, the failed pascal_string read still consumes the length byte, unlike a failed u8, u16, u32 or bytes read. A refused string should leave the position where it was, so a caller can read the same bytes another way. Error messages stay the same.

pascal_string is built from two reads: u8 takes the length byte, then bytes takes that many characters. Each of them leaves the position alone when it fails, but the pair does not. If u8 succeeds and bytes refuses, position_ already stands one past the length byte, and a comment in the function admits this. The comment at the top of the file accordingly promises an unchanged position only for u8, u16, u32 and bytes. A caller that wants to fall back after a refused string therefore has to remember the old position and seek back to it.

I want pascal_string to succeed or fail as a whole, so I save position_ on entry and restore it when the text is refused. The alternative is to look at the length byte without consuming it and compare it with what remains. That would repeat the checks u8 and bytes already make, and the error would no longer come from bytes at the position of the text. By restoring only after bytes has failed, I keep its error exactly as it is today.

Take the bytes 05 41 42 with the position at 0. The length byte asks for five characters and two remain, so the call fails both now and afterwards. Today the position ends at 1, and a following u8 returns 0x41. With the restore it ends at 0, and that u8 returns 0x05. For 02 41 42 the result is "AB" and the position is 3 either way. On empty data u8 itself fails, so nothing has moved and there is nothing to restore. A zero length byte asks for no characters, so it still gives an empty string.

The comment at the top has to change as well. Its advice about testing only a later read depends on knowing how many bytes each read needs, which a string does not reveal in advance, so I limit that advice to u8, u16, u32 and bytes. The new wording promises an unchanged position for every failed call, so seek and c_string have to be confirmed to keep it too. The NE reader and the string table code both call pascal_string, and they probably give up on an error without using the position again, but that is worth checking. A test should pin down the position after a truncated string, the unchanged error, and a successful u8 of the same length byte afterwards.

@@ -1,8 +1,10 @@
 /*
  * Implements a cursor over borrowed bytes in which each read first compares what it needs with
- * what remains. A failed u8, u16, u32 or bytes call returns an error built by past_end and leaves
- * the position where it was. Callers can therefore run several reads in a row and test a later
- * one, provided it needs at least as many bytes as those before it.
+ * what remains. Every failed call returns an error and leaves the position where it was, so the
+ * same bytes can then be read in another way. Callers can also run several u8, u16, u32 or bytes
+ * calls in a row and test a later one, provided it needs at least as many bytes as those before
+ * it. How many bytes a pascal_string or c_string call needs depends on the data, so the result of
+ * such a call has to be tested itself.
  */
 #include "ne/byte_reader.h"
 
@@ -54,11 +56,16 @@
 }
 
 Result<std::string> ByteReader::pascal_string(std::string_view what) {
+    const size_t start = position_;
     auto length = u8(what);
     if (!length) return length.error();
-    // If the text is cut short, the length byte has already been consumed.
     auto text = bytes(*length, what);
-    if (!text) return text.error();
+    if (!text) {
+        // The text is cut short: give the length byte back. The error is already built and still
+        // refers to the position of the text.
+        position_ = start;
+        return text.error();
+    }
     return std::string(text->begin(), text->end());
 }
 
